The pending rename code hand-builds its REG_MULTI_SZ data although the registry header already offers that encoding, and its split step loops and tests more than it needs to. Simplify both so the terminator rule is easy to follow, leaving stored bytes and returned strings unchanged.

AppendPendingRename copies each string into a std::vector<wchar_t>, pushes a terminator after each and then pushes a closing one. The registry header that this code already uses has a template, winsim::MultiSzData, which does exactly that and is documented for passing data() and size() * sizeof(wchar_t) to RegSetValueExW. On the reading side, SplitMultiSz drops the closing terminator with a while loop whose condition requires an odd count, a non-empty vector and an empty last string. An odd count already implies a non-empty vector, and one pop_back makes the count even, so the loop can never run twice. Its comment about dropping padding therefore promises more than the code does.

I call MultiSzData for the encoding and turn the loop into a plain if without the redundant test. The RegSetValueExW call can stay as it is, because std::wstring offers the same data() and size(). I could make the loop really strip padding, but that would change what is returned for some stored values, and stripping every trailing empty string would also eat a deletion's empty target. The comment should state the actual rule instead: at most one string goes, and only when the count is odd.

Take one deletion of C:\a.txt. The list holds \??\C:\a.txt and an empty string, and both the present loop and MultiSzData produce the source, its terminator, the empty target's terminator and the closing one. Splitting gives three strings, source, empty, empty; the while and the if both drop the last and leave the pair. If the data carries a second closing terminator, splitting gives four strings, and neither form drops any.

Data that consists of a single terminator splits into one empty string, which both forms remove, so the list is empty. Callers such as the reboot tool should get the same pairs as before. A test should append a deletion followed by a rename and check that PendingFileRenameOperations returns both pairs in order, with the empty target intact.

@@ -30,8 +30,9 @@
   }
   // Data without a final terminator still yields its last string.
   if (!cur.empty()) out.push_back(cur);
-  // The list's own terminator (and any padding after it).
-  while (out.size() % 2 == 1 && !out.empty() && out.back().empty()) out.pop_back();
+  // The list's own terminator adds an empty string that makes the count odd. At most that one is
+  // dropped: with an even count, an empty last string is a deletion's target.
+  if (out.size() % 2 == 1 && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -65,15 +66,10 @@
   std::vector<std::wstring> list = ReadList(key);
   list.push_back(L"\\??\\" + source);
   list.push_back(target.empty() ? L"" : (replace ? L"!\\??\\" : L"\\??\\") + target);
-  std::vector<wchar_t> data;
-  for (const auto& s : list) {
-    data.insert(data.end(), s.begin(), s.end());
-    data.push_back(L'\0');
-  }
-  // This closing terminator makes the number of terminators odd, which is how SplitMultiSz tells
-  // it from a deletion's empty target: one deletion splits into source, empty, empty, and only the
-  // last is dropped.
-  data.push_back(L'\0');
+  // The closing terminator that MultiSzData adds makes the number of terminators odd, which is how
+  // SplitMultiSz tells it from a deletion's empty target: one deletion splits into source, empty,
+  // empty, and only the last is dropped.
+  const std::wstring data = winsim::MultiSzData(list);
   rc = RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
   RegCloseKey(key);
